The user can describe their own button bar, but the test of the bar plan passes only an empty user description and so checks the default alone. A user's description should be tested too: names in another order, the same button twice, gaps at the ends, stray commas, commas alone, and an unknown name between gaps. A bar that is built again should also be shown to hold just the new buttons, each sending its own command once, including in the main window. These rules decide what users see after changing their bar.

The check of the default bar calls `buttontable::plan` with `QString()` as the user's description, so `plan` takes its fallback to the shipped description. That is a good check of the default, but it says nothing about what `plan` does when the first argument holds text. The comment at the top of the file shows the same emphasis: it lists the default description, gaps and an unknown name, but not descriptions written by the user.

The contract in `win/ButtonTable.h` is short and precise. Names are separated by commas, "-" is a gap, empty pieces are skipped, and the default is used when the user's description is empty. Unknown names are collected in the order met. Each of these rules can be checked on plain strings, because `plan` needs no widget, so I want most of the new coverage at that level.

The cases differ only in their input and expected result, which suits a data-driven test. I give it three columns: the description, the expected layout and the expected unknown names. A plain loop over a local array would also work, but a failure would then not say which description broke. With `QTest::newRow`, each description has its own name in the output and the remaining rows still run after one fails.

A data-driven test needs a second private slot with the suffix `_data`. The comment above the class says that Qt Test runs each private slot as one test case, and such a slot is an exception to that. I therefore extend the comment so that it stays true and tells the next reader where the rows come from.

The default-bar check already turns a plan into a vector of command numbers, with 0 for each gap. The new tests need the same conversion, so I move it into a small function, `layoutOf`, in the anonymous namespace and let the default-bar check call it. The comparison keeps the same sixteen expected values, from 104 to 117. The 0 for a gap also matches what `ButtonBar::layout()` is documented to return, which lets a plan and a built bar be compared directly.

The choice of default for the rows matters. I pass "View File,Launch", which gives 104 and 107. No row with a description of its own expects that layout, so a `plan` that wrongly fell back to the default would fail in every such row. One row does pass an empty description and expects exactly 104 and 107, which keeps both sides of the rule in one place.

Take the description "Copy,-,Frobnicate,-,Print". The present check in the default-bar test never hands `plan` such text, since its first argument is always empty. The new row expects 161, 0, 0, 109 and one unknown name, "Frobnicate". It shows that an unknown name takes no place in the bar and that the gaps on either side of it are both kept, because each dash stands for its own gap.

The second example is ",,". This string is not empty, so the default must not be used, yet each of its pieces is empty and is skipped. The expected layout is an empty vector with no unknown names. It is the input most likely to be confused with an empty description, for instance if someone later tests the list of pieces instead of the string. The row ",,Search,,Print,," covers the milder form and expects 123 and 109.

I leave out names with blanks around them. The header says that names in the table are trimmed, but it does not say so for the pieces of a description. An expectation there would be my guess about the implementation, and a test should not turn a guess into a rule. The same button named twice is different: the contract is a list of names, so "Copy,Print,Copy" should give 161, 109, 161.

The plan alone does not show that the widget follows it. `rebuild` is documented to remove every button before it builds the bar again, so I add a test that builds "View File,-,Launch" and then "Copy,-,Print" on the same `ButtonBar`. The two descriptions share no button, so anything left over from the first would show in `layout()`, which must be 161, 0, 109. The plan that `rebuild` returns must agree with that layout.

In the same test I trigger the buttons from left to right with a `QSignalSpy` on `commandChosen`. Exactly two signals are expected, 161 and then 109. This catches a connection made anew on every rebuild, which would send a command twice while the layout still looked right. Actions without a command number are passed over, because a gap is not something the user can press and the contract does not say what triggering one would do. The test also checks that the default description is still "Search" and that no message box appeared, since all names are in the table.

The main-window test triggers Next Doc once and finds one signal carrying 168 and the matching status text. I extend it while that window is still up: its bar is rebuilt as "Prev Doc,Next Doc", the layout must be 170, 168, and triggering the last action must raise the count from 1 to 2 with 168 again. I do not compare the status text a second time, because it would already read "This is the last document" from the first press and would prove nothing. I choose Next Doc again because its effect in this state is already known to be harmless.

All of this rests on documented behaviour, so I expect the tests to pass with the program as it stands, and nothing outside the tests has to change. One point still has to be checked when building: the `std::vector<int>` column relies on Qt's own metatype support for standard vectors. That support is probably present in any Qt version this program builds with, so I add no metatype declaration.

@@ -1,6 +1,6 @@
 // The button bar: the command table from the shipped strings, the default description's
-// trailing comma, gaps, "Zoom In" with its command and picture, a name not in the table,
-// buttons that send their command, and "nobbar".
+// trailing comma, gaps, "Zoom In" with its command and picture, the user's own descriptions, a bar
+// built again, a name not in the table, buttons that send their command, and "nobbar".
 #include <QAction>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -14,13 +14,17 @@
 #include "win/StringTable.h"
 
 // Qt Test runs each private slot below as one test case, in the order declared, through QTEST_MAIN
-// at the end of the file.
+// at the end of the file. The exception is a slot whose name ends in _data: it gives the rows for the
+// test case of the same name without that ending.
 class ButtonBarTest : public QObject {
   Q_OBJECT
  private slots:
   void tableComesFromTheShippedStrings();
   void defaultBarHasNoButtonForItsTrailingComma();
   void twoDashesGiveTwoGapsAndZoomInIs131();
+  void userDescriptionReplacesTheDefault_data();
+  void userDescriptionReplacesTheDefault();
+  void rebuiltBarHasOnlyTheNewButtons();
   void unknownNameGivesTheMessage();
   void buttonsSendTheirCommandAndNobbarHidesTheBar();
   void damagedStringTableGivesFewerStrings();
@@ -36,6 +40,14 @@
   strings.load();
   if (defaultDescription) *defaultDescription = strings.get(buttontable::kDefaultDescriptionId);
   return buttontable::read(strings);
+}
+
+// The command numbers of `plan` in order. Gaps become 0, as in ButtonBar::layout(), so their
+// positions show in the same vector as the commands.
+std::vector<int> layoutOf(const BarPlan& plan) {
+  std::vector<int> commands;
+  for (const BarItem& i : plan.items) commands.push_back(i.gap ? 0 : i.command);
+  return commands;
 }
 
 }  // namespace
@@ -67,10 +79,7 @@
   // with nothing for the trailing comma.
   BarPlan plan = buttontable::plan(QString(), description, table);
   QVERIFY(plan.unknownNames.isEmpty());
-  std::vector<int> commands;
-  // Gaps become 0 so their positions show in the same vector as the commands.
-  for (const BarItem& i : plan.items) commands.push_back(i.gap ? 0 : i.command);
-  QCOMPARE(commands, (std::vector<int>{104, 123, 0, 161, 109, 107, 0, 166, 173, 165, 0, 170, 168, 0, 190, 117}));
+  QCOMPARE(layoutOf(plan), (std::vector<int>{104, 123, 0, 161, 109, 107, 0, 166, 173, 165, 0, 170, 168, 0, 190, 117}));
 }
 
 void ButtonBarTest::twoDashesGiveTwoGapsAndZoomInIs131() {
@@ -89,6 +98,65 @@
   QCOMPARE(bar.layout(), (std::vector<int>{123}));
 }
 
+void ButtonBarTest::userDescriptionReplacesTheDefault_data() {
+  QTest::addColumn<QString>("description");
+  QTest::addColumn<std::vector<int>>("layout");
+  QTest::addColumn<QStringList>("unknown");
+
+  // Only this row gets the default, which is "View File,Launch" in every row.
+  QTest::newRow("empty") << QString() << std::vector<int>{104, 107} << QStringList();
+  QTest::newRow("one name") << QStringLiteral("Print") << std::vector<int>{109} << QStringList();
+  QTest::newRow("other order") << QStringLiteral("Launch,View File") << std::vector<int>{107, 104}
+                               << QStringList();
+  QTest::newRow("same button twice") << QStringLiteral("Copy,Print,Copy")
+                                     << std::vector<int>{161, 109, 161} << QStringList();
+  QTest::newRow("gaps at both ends") << QStringLiteral("-,Copy,-") << std::vector<int>{0, 161, 0}
+                                     << QStringList();
+  QTest::newRow("only a gap") << QStringLiteral("-") << std::vector<int>{0} << QStringList();
+  QTest::newRow("stray commas") << QStringLiteral(",,Search,,Print,,") << std::vector<int>{123, 109}
+                                << QStringList();
+  // Not an empty description, so the default stays out and the bar has no items.
+  QTest::newRow("only commas") << QStringLiteral(",,") << std::vector<int>{} << QStringList();
+  // The unknown name takes no place, and the gaps on both sides of it stay.
+  QTest::newRow("unknown between gaps") << QStringLiteral("Copy,-,Frobnicate,-,Print")
+                                        << std::vector<int>{161, 0, 0, 109}
+                                        << QStringList{QStringLiteral("Frobnicate")};
+}
+
+void ButtonBarTest::userDescriptionReplacesTheDefault() {
+  QFETCH(QString, description);
+  QFETCH(std::vector<int>, layout);
+  QFETCH(QStringList, unknown);
+  BarPlan plan = buttontable::plan(description, "View File,Launch", shippedTable());
+  QCOMPARE(layoutOf(plan), layout);
+  QCOMPARE(plan.unknownNames, unknown);
+}
+
+void ButtonBarTest::rebuiltBarHasOnlyTheNewButtons() {
+  wintest::RecordingSink boxes;
+  ButtonBar bar(shippedTable(), "Search");
+  QSignalSpy sent(&bar, &ButtonBar::commandChosen);
+  // The two descriptions share no button, so one left over from the first would show.
+  bar.rebuild("View File,-,Launch");
+  BarPlan plan = bar.rebuild("Copy,-,Print");
+  QCOMPARE(bar.layout(), (std::vector<int>{161, 0, 109}));
+  QCOMPARE(layoutOf(plan), bar.layout());
+  // Each button sends its own command, and only once although the bar was built again.
+  QStringList names;
+  for (QAction* a : bar.actions()) {
+    if (a->data().toInt() == 0) continue;  // a gap
+    names << a->text();
+    a->trigger();
+  }
+  QCOMPARE(names, QStringList({"Copy", "Print"}));
+  QCOMPARE(sent.count(), 2);
+  QCOMPARE(sent.at(0).at(0).toInt(), 161);
+  QCOMPARE(sent.at(1).at(0).toInt(), 109);
+  // The user's descriptions leave the default as it was.
+  QCOMPARE(bar.defaultDescription(), QStringLiteral("Search"));
+  QVERIFY(boxes.texts.isEmpty());
+}
+
 void ButtonBarTest::unknownNameGivesTheMessage() {
   wintest::RecordingSink boxes;
   ButtonBar bar(shippedTable(), "Search");
@@ -114,6 +182,12 @@
   QCOMPARE(sent.count(), 1);
   QCOMPARE(sent.at(0).at(0).toInt(), 168);
   QCOMPARE(window.statusText(), QStringLiteral("This is the last document"));  // the window got it
+  // The window's bar still sends, once a press, after it is built again for a user's description.
+  window.buttonBar()->rebuild("Prev Doc,Next Doc");
+  QCOMPARE(window.buttonBar()->layout(), (std::vector<int>{170, 168}));
+  window.buttonBar()->actions().back()->trigger();
+  QCOMPARE(sent.count(), 2);
+  QCOMPARE(sent.at(1).at(0).toInt(), 168);
 
   settings.noButtonBar = true;
   settings.noMenu = true;
